The account holds a blacklist and a record of calls, but neither the main account page nor the forwarding page shows them. Someone checking the portal in a browser therefore cannot confirm that a blacklist entry or a call was stored. Please show the blacklist, with type, number or range, and memo, on the forwarding page. Show the ten latest calls, newest first, on the main page. The client finds values by exact markup, so an account without blacklist entries or calls must get the same pages as today, and the new content must not look like the existing table rows.

The `Account` structure carries `blacklist` and `calls` next to `forwards`, yet the page builders use only the last of these for a list. `MainPage` closes its forward table and goes straight to `Page`, and `ForwardingPage` does the same after its rows with delete links. An entry can therefore sit in the account without leaving any trace on either page. For a portal whose purpose is to be exercised by a client, that makes it hard to check by eye what an operation has stored.

The blacklist belongs on the forwarding page, because both concern how incoming numbers are treated. The calls fit the main page, which is the general overview of the account. Both builders already receive the whole `Account`, so no signature has to change. The callers that return `MainPage(account)` and `ForwardingPage(account)` keep compiling as they are.

The main constraint is the one that the header comment states: rewrites elsewhere target this exact markup, and changing a class name or link changes what they match. Another table in the style of the forward rows would be the obvious choice, but its `tr` and `td` elements could be mistaken for forwards by a marker or by a rewrite. I use a heading and a `ul` instead, placed after the last `</table>`. The new sections then contain no table, row, cell or link, and the existing markup stays in front of them unchanged.

The second safeguard is that an empty list produces nothing at all, not even a heading. `OptionalList` returns an empty string when it has no items, and it puts the separating CRLF at the start of its own output. An account with no blacklist entries and no calls therefore gives the same bytes as before on both pages. A heading with a "none" message would be friendlier to a person, but it would alter the pages of every account, and I do not think that is worth the risk here.

A blacklist entry has an integer `type`, the texts `start` and `end`, and a memo. The portal probably accepts the types 1, 2 and 3 for these entries, but nothing in the structure says what each number means, so I print the number rather than invent a label. If `end` is empty or equal to `start`, only one number appears. If `start` is empty and `end` is not, `end` appears without a leading dash. An entry with no numbers still shows its type, so it never becomes a blank line.

Take an entry with type 2, start 1000, end 1999 and memo `A&B`. Under the present lines the forwarding body ends at `</table>`, and none of those values appear. Under the new lines the body goes on with the heading 黑名单 and one item that reads `类型2 1000 - 1999 (A&amp;B)` in the markup. With start and end both 1000 and no memo, the item is just `类型1 1000` for type 1.

For calls I limit the output, since the main page is an overview and the vector has no bound of its own. `kRecentCalls` is 10, and the loop walks `calls` from the back, so the last stored call comes first. This assumes that new calls are appended, which is the natural use of a vector but still has to be checked where calls are recorded. With twelve stored calls the page lists the twelfth down to the third, whereas today it lists none. An empty caller or callee appears as 未知号码, so that a half-filled record stays readable.

The new texts go through `HtmlEscape`, as the name does at the top of `MainPage`, because a memo is free text and should be displayed exactly as it was entered. `OptionalList` does not escape its items itself, and its comment says so, which avoids escaping a text twice. The helpers call `HtmlEscape`, so I place them in an unnamed namespace directly before `MainPage`, after that function's definition. The constant goes at the top of the file.

The header comment lists which fields are escaped, and that list would become incomplete, so it has to name the blacklist and call texts as well. It is also the right place to record why the new sections are `ul` lists that appear only when they have entries. Otherwise, someone might later turn them into tables for the sake of consistency.

A test should first pin down that both pages are byte-identical to today's output when `blacklist` and `calls` are empty. It should then cover a range, a single number, an entry with neither number, and a memo containing an ampersand. For calls, eleven records are enough to show that the oldest is left out and the newest comes first. It is also worth checking that the forward rows are still found as before when both sections are present.

@@ -3,15 +3,20 @@
  * main account page, the forwarding list and a one-sentence result page, together with form
  * decoding and HTML escaping. Everything is plain string concatenation with CRLF line ends and
  * fixed tab runs, because the client finds values by their exact surrounding markup. Only the
- * name, user type, company and forward memos go through HtmlEscape; other account fields are
- * inserted as stored. FaultName-driven rewrites elsewhere target this exact markup, so changing a
- * class name or link here changes what those faults match.
+ * name, user type, company, forward memos, blacklist texts and call numbers go through
+ * HtmlEscape; other account fields are inserted as stored. The blacklist and the recent calls are
+ * ul lists that appear only when they have entries, so they add no table row or cell that a marker
+ * could take for a forward. FaultName-driven rewrites elsewhere target this exact markup, so
+ * changing a class name or link here changes what those faults match.
  */
 #include "devportal/pages.h"
 
 namespace zvdev {
 
 namespace {
+
+// How many calls the main page lists at most.
+constexpr size_t kRecentCalls = 10;
 
 std::string Tabs(int n) {
     return std::string(static_cast<size_t>(n), '\t');
@@ -125,6 +130,53 @@
     }
     return out;
 }
+
+namespace {
+
+// A heading and a ul, or nothing when there are no items, so that a page without entries keeps its
+// exact bytes. The items must already be escaped.
+std::string OptionalList(const std::string& heading, const std::string& cssClass,
+                         const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string out = "\r\n<h3>" + heading + "</h3>\r\n<ul class=\"" + cssClass + "\">\r\n";
+    for (const std::string& item : items) out += "<li>" + item + "</li>\r\n";
+    return out + "</ul>";
+}
+
+// The type, then one number or both ends of a range, then the memo; empty parts are left out.
+std::string BlacklistItem(const Blacklisted& entry) {
+    std::string range = entry.start;
+    if (!entry.end.empty() && entry.end != entry.start) {
+        if (!range.empty()) range += " - ";
+        range += entry.end;
+    }
+    std::string text = "类型" + std::to_string(entry.type);
+    if (!range.empty()) text += " " + HtmlEscape(range);
+    if (!entry.memo.empty()) text += " (" + HtmlEscape(entry.memo) + ")";
+    return text;
+}
+
+std::string CallItem(const Call& call) {
+    const std::string unknown = "未知号码";
+    return "主叫 " + HtmlEscape(call.caller.empty() ? unknown : call.caller) + " 被叫 " +
+           HtmlEscape(call.callee.empty() ? unknown : call.callee);
+}
+
+std::string BlacklistSection(const Account& a) {
+    std::vector<std::string> items;
+    for (const Blacklisted& entry : a.blacklist) items.push_back(BlacklistItem(entry));
+    return OptionalList("黑名单", "blacklist", items);
+}
+
+// Walks from the back, so the last stored call comes first.
+std::string RecentCallsSection(const Account& a) {
+    std::vector<std::string> items;
+    for (auto it = a.calls.rbegin(); it != a.calls.rend() && items.size() < kRecentCalls; ++it)
+        items.push_back(CallItem(*it));
+    return OptionalList("最近通话", "calls", items);
+}
+
+} // namespace
 
 std::string MainPage(const Account& a) {
     std::string b;
@@ -160,6 +212,7 @@
         b += "<tr>\r\n\t\t\t<td>" + std::to_string(i + 1) + "</td>\r\n\t\t\t<td>" +
              a.forwards[i].number + "</td>\r\n\t\t</tr>\r\n";
     b += "</table>";
+    b += RecentCallsSection(a);
     return Page("我的Zorvane", b);
 }
 
@@ -170,6 +223,7 @@
              "&nbsp;</td><td><a href=\"/views/phoneno.mvc?method=removeAll&id=" +
              std::to_string(f.id) + "\">删除</a></td></tr>\r\n";
     b += "</table>";
+    b += BlacklistSection(a);
     return Page("转接号码", b);
 }
 
